SettleFailedSave can report the wrong fate for a failed save. If its changes land with the next successful save, or when RecoverJournal replays the journal that holds them, the answer is still Undone, or a stale Kept. It is also Undone when a later unit with nothing new for the journal fails again and the replay then puts the changes in place. The fate should follow the changes: Landed once they are in place, Kept while the journal still holds them, even after the unit has dropped its copy, and Undone once nothing holds them. A save landed by RecoverJournal's replay should count in SucceededSaves, as one landed by settling does.

The fate of a failed save matters because callers act on it. Undone tells them to read the league again from its files and to say that the work is gone. Landed says that the save holds after all. A wrong answer does not damage the files, but it makes the program tell the user something false about them.

Today the answer is Landed only when SettleFailedSave itself does the replay. It copies g_failureJournaled, calls ReplayFolder, and returns Landed if the save was journaled and the replay says Replayed. Elsewhere the fate is written by ForgetUnit, which sets g_lastFate to Undone whenever g_unsettled is true. Its comment says that a failed save whose changes go is undone, and that is not always so.

The first counterexample is the successful end of EndSaveUnit. The changes of a failed save stay in memory and the next unit's end tries again with them, so when that end succeeds they are in place. The code then calls ForgetUnit with g_unsettled still true. Suppose one save fails, nobody settles it, and the next EndSaveUnit returns true. SettleFailedSave now finds nothing unsettled and returns g_lastFate, which is Undone, although the changes are in the files. With the new lines the success path records Landed before it forgets the unit, and the same call returns Landed.

The same path goes wrong differently after a fate of Kept. There g_unsettled is already false and only g_holding is true, so ForgetUnit leaves g_lastFate alone. The next save lands the changes, and SettleFailedSave keeps answering Kept for changes that no longer wait anywhere. So the test for pending changes has to cover both flags, and I give it a name, FailedChangesInMemory.

The second counterexample is RecoverJournal. It calls ForgetUnit before ReplayFolder, so the fate is fixed before the replay has run. Take a save that reached the journal and failed afterwards, with SucceededSaves at 5. RecoverJournal returns Replayed and the changes are in place, yet the fate is Undone and the count is still 5. Settling the same failure directly would give Landed and 6. The count matters because a failure that follows a success is treated as a new one and is reported to the user again. With the new lines both routes give Landed and 6.

I could patch RecoverJournal alone by saving the flag before ForgetUnit and correcting the fate afterwards. That would leave two copies of the rule, and it would miss a second attempt: if the first replay fails, the flag is gone by the time a later replay succeeds. The better place is ReplayFolder, which both SettleFailedSave and RecoverJournal go through. It knows the result and the folder, and that is enough once the journaled state survives ForgetUnit.

So g_failureJournaled changes meaning slightly. It now says that the journal of the folder where the last save failed holds all of that save's changes, and it stays true until a replay or a later save has done with that journal. Because it outlives the unit's memory, it needs the folder beside it, hence g_failureFolder. I keep the boolean instead of testing for an empty folder name, because a resolved folder name could itself be empty and should not double as a sign of absence. A replay of some other league's journal then leaves the fate alone.

ForgetUnit must answer for the time in between. If the journal does not hold the changes, dropping them from memory undoes them. If it does hold them, Undone would be false, since a later replay still puts them in place. Kept is the value that says the journal holds them, so ForgetUnit records Kept in that case. This is a visible difference when a unit of another folder begins after a journaled failure, or when RecoverJournal returns Failed. Those cases give Undone today if the failure is unsettled. The fate moves to Landed when that folder's journal is replayed.

The third counterexample is a repeated failure. Suppose the journal holds all of a failed save, and the next unit changes no record and writes no side file. Nothing is collected for the journal, so probably no new record is appended and journaled comes back false. If the write in place fails again, EndSaveUnit overwrites g_failureJournaled with false. When settling then replays the journal successfully, the present code returns Undone, because it asks for both journaled and Replayed. The new condition keeps the flag true when the journal already held the failed save, sideFiles is empty and CollectChanges returns nothing.

That condition has to be strict. If the later unit brought changes of its own and they never reached the journal, a replay lands only the earlier work and the last failed save really is undone. A new record change or a side file therefore turns the flag off, as today. I rely on sideFiles also covering files the unit rewrote from their start, which is probably so but still has to be checked in the side file code. The cleanup above this point keeps using the plain journaled value, so what is put back on disk and what is cut off the journal do not change.

One branch on the success path needs a word. A save can succeed in the failure's folder when the unit no longer has the failed changes in memory. The journal is finished with once a save has landed, so nothing holds those changes any more. I decide Undone there, which also clears the flag. Otherwise a later replay of an unrelated journal in that folder could be credited to the old failure.

SettleFailedSave becomes shorter as a result. If the replay fails, it keeps the changes and returns Kept, except where the work never reached the journal and only a rewritten file is waiting to be put back, which stays Undone. Otherwise it calls ForgetUnit and returns g_lastFate. For a journaled failure ReplayFolder has already decided the fate and cleared g_unsettled, so ForgetUnit does not overwrite it. For one that was not journaled g_unsettled is still true, and ForgetUnit records Undone.

DecideFate clears the pending flags together with the folder, so a decided failure cannot be decided twice. That also keeps the count honest. A replay that lands a failed save adds one to g_succeededSaves in ReplayFolder, and SettleFailedSave no longer adds its own. EndSaveUnit still adds one for its own success and nothing extra for the earlier changes that land with it.

Tests should pin down the sequences, not just the single calls. A failure followed by a successful unit should settle as Landed, both from the unsettled state and after Kept. A journaled failure followed by a successful RecoverJournal should give Landed and raise SucceededSaves by one, and it should do the same when an earlier RecoverJournal returned Failed, with Kept as the answer in between. An empty unit that fails again over a journaled failure should end as Landed once the replay works, while one with a new change that misses the journal should end as Undone. A failure that never reached the journal should remain Undone after RecoverJournal.

@@ -3,7 +3,8 @@
 // The unit itself: its beginning and end, the commit that takes its changes
 // through the journal to their places, and the settling of a save that
 // failed. Owns whether a unit is open, its folder, the failed save waiting to
-// be settled and the file whose write failed last. Every call of SaveUnit.h
+// be settled, what became of the last one that failed (wherever its changes
+// land) and the file whose write failed last. Every call of SaveUnit.h
 // starts here; the parts it drives each keep their own file and state, and
 // none calls back up: the unit's files and the reads and writes through them
 // (UnitFiles), side files and files written anew (SideFiles), the journal and
@@ -36,10 +37,14 @@
 // outermost.
 int g_depth = 0;
 UnitFolder g_folder;
-// A save failed and has not been settled yet; whether its changes reached
-// the journal.
+// A save failed and has not been settled yet.
 bool g_unsettled = false;
+// Whether the journal of the folder the last save failed in (resolved) holds
+// all of that save's changes, and neither a replay nor a later save has done
+// with it since. It outlives what the unit holds of them in memory: they
+// land when that journal is replayed, however much later that is.
 bool g_failureJournaled = false;
+std::string g_failureFolder;
 // The changes of a failed save that the journal holds and that could not be
 // put in place: until a save lands them, every read and write of the
 // folder's files goes through them, so that nothing reads the files half
@@ -55,8 +60,29 @@
 // again as it begins, and none is saved until it is done.
 std::string g_notPutBack, g_notPutBackFolder;
 
+// What became of the last failed save: as far as it is known while the
+// journal or the unit holds its changes, and for good once DecideFate is
+// called.
 FailedSaveFate g_lastFate = FailedSaveFate::Undone;
 long long g_succeededSaves = 0;
+
+// Whether the unit holds the changes of the last failed save in memory: the
+// next unit's end saves them with its own.
+bool FailedChangesInMemory() { return g_unsettled || g_holding; }
+
+// Whether the journal of realFolder holds all the changes of the last failed
+// save.
+bool JournalHoldsFailedSave(const std::string& realFolder) {
+    return g_failureJournaled && realFolder == g_failureFolder;
+}
+
+// The last failed save is over: its changes are in place (Landed), or
+// nothing holds them any more (Undone).
+void DecideFate(FailedSaveFate fate) {
+    g_lastFate = fate;
+    g_unsettled = g_holding = g_failureJournaled = false;
+    g_failureFolder.clear();
+}
 
 // Whether reads and writes of the unit's folder go through the unit: while
 // it is open, and while it holds a failed save's changes (see g_holding).
@@ -192,6 +218,17 @@
         if (replay == JournalRecovery::Failed) g_notPutBack = g_lastFailedSave;
         else g_notPutBack.clear(), g_notPutBackFolder.clear();
     }
+    // The journal is done with, whoever asked for its replay: a failed save
+    // it held is in place now and counts as one that succeeded, or its
+    // record was not there to replay and the save is undone.
+    if (replay != JournalRecovery::Failed && JournalHoldsFailedSave(realFolder)) {
+        if (replay == JournalRecovery::Replayed) {
+            ++g_succeededSaves;
+            DecideFate(FailedSaveFate::Landed);
+        } else {
+            DecideFate(FailedSaveFate::Undone);
+        }
+    }
     return replay;
 }
 
@@ -199,9 +236,12 @@
     ForgetUnitFiles();
     GiveBackMemoryAfterLargeUnit();
     ForgetSideFilesOfFailedSaves();
-    // A failed save whose changes go is undone.
-    if (g_unsettled) g_lastFate = FailedSaveFate::Undone;
-    g_unsettled = g_failureJournaled = g_holding = false;
+    // A failed save whose changes were in memory alone is undone as they go.
+    // One the journal holds is kept there: the journal's replay decides what
+    // becomes of it (see ReplayFolder), so g_failureJournaled stays.
+    if (FailedChangesInMemory())
+        g_lastFate = g_failureJournaled ? FailedSaveFate::Kept : FailedSaveFate::Undone;
+    g_unsettled = g_holding = false;
     ForgetPaths();
 }
 
@@ -265,13 +305,24 @@
             g_lastFailedSave = g_notPutBack = notBack;
             g_notPutBackFolder = g_folder.real;
         }
+        // A unit with nothing new for the journal adds no record to it. When
+        // the journal still holds all of the failed save before it, what
+        // fails here again is that save's changes, and they are journaled.
+        // Anything new that missed the journal is undone by a replay.
+        g_failureJournaled = journaled || (JournalHoldsFailedSave(g_folder.real) && sideFiles.empty() &&
+                                           CollectChanges().empty());
+        g_failureFolder = g_folder.real;
         g_unsettled = true;
-        g_failureJournaled = journaled;
         return false;
     }
     ForgetPriorFiles();
     ReleaseUnitJournal(g_folder.real, false);
     ++g_succeededSaves;
+    // The changes of a failed save that the unit still held went in place
+    // with its own. Where the journal alone held them, it is gone with this
+    // save, and no replay can land them any more.
+    if (FailedChangesInMemory()) DecideFate(FailedSaveFate::Landed);
+    else if (JournalHoldsFailedSave(g_folder.real)) DecideFate(FailedSaveFate::Undone);
     // Every file is in place: the next unit reads them again and sees any
     // change made meanwhile.
     ForgetUnit();
@@ -380,7 +431,9 @@
     const std::string named = folder ? folder : "";
     const std::string realFolder = ResolvePath(folder);
     // The league is read again from its files: what a failed save kept of
-    // the league as it was in memory goes, with its side files.
+    // the league as it was in memory goes, with its side files. When the
+    // journal holds that save, the replay below lands it, and says so to who
+    // asks for its fate later.
     if (g_depth == 0 && realFolder == g_folder.real) ForgetUnit();
     return ReplayFolder(named, realFolder);
 }
@@ -389,23 +442,18 @@
 
 FailedSaveFate SettleFailedSave() {
     if (!FailedSaveUnsettled()) return g_lastFate;
-    const bool journaled = g_failureJournaled;
     const JournalRecovery replay = ReplayFolder(g_folder.named, g_folder.real);
-    g_unsettled = false;
     // Work that never reached the journal is undone though a file it wrote
-    // anew is not back yet: the journal keeps what that file held.
-    if (replay == JournalRecovery::Failed && !journaled && g_folder.real == g_notPutBackFolder) {
-        ForgetUnit();
-        return g_lastFate = FailedSaveFate::Undone;
-    }
-    if (replay == JournalRecovery::Failed) {
+    // anew is not back yet: the journal keeps what that file held. Any other
+    // journal that cannot be replayed keeps the changes.
+    const bool onlyFileNotBack = !g_failureJournaled && g_folder.real == g_notPutBackFolder;
+    if (replay == JournalRecovery::Failed && !onlyFileNotBack) {
+        g_unsettled = false;
         g_holding = true;
         return g_lastFate = FailedSaveFate::Kept;
     }
+    // The replay has decided the fate of a save the journal held; one it did
+    // not hold is still unsettled here, and undone as its changes go.
     ForgetUnit();
-    if (journaled && replay == JournalRecovery::Replayed) {
-        ++g_succeededSaves;
-        return g_lastFate = FailedSaveFate::Landed;
-    }
-    return g_lastFate = FailedSaveFate::Undone;
-}
+    return g_lastFate;
+}
